The build accepts a domain type table that is wrong in ways the row count cannot show. One slot can be named twice while another is left out. A type can have a stage that no pass reaches, or be created no later than the domain type it builds on. Such slips surface only at run time, as null slots or null ancestors. The build should stop on each of these mistakes.

The only check on `kDomainTypes` today is a `static_assert` that compares its size with `QS_TYPE_SLOT_COUNT`, and its comment says that naming each slot once is up to the rows. The loop in `qs_FillMetaTypes` relies on more than that. It makes passes 1 to 3 and skips any row whose stage is not the current one. Its comment explains that `BOCode` stands before its ancestor `BOString`, so only the stage numbers make sure the ancestor exists first. A wrong stage or a repeated slot therefore compiles without complaint.

Two examples show the gap. If the `BOCode` row had stage 1 instead of 2, the present code would build, and pass 1 would reach `BOCode` before `BOString`. The slot read for the ancestor would still be empty, so `BOCode` would be constructed with a null ancestor. With the new check, `BOString` has stage 1, which is not lower than 1, so `qsStagesAreInOrder` returns false and compilation stops. Likewise, if the `BOAllocType` row named the `BOAccessType` slot by mistake, the size would still be 64 and the present assertion would pass, while the `BOAllocType` slot would never be filled. `qsSlotsAreUnique` finds two rows with the same `slot` and returns false.

I prefer checks at compile time to a check inside `qs_FillMetaTypes`. The table is fixed when the file is compiled, so a mistake in it can be refused before the plug-in or any test runs. Sorting the rows by dependency, or working out the stages from the ancestors, would also prevent the ordering mistake. However, that risks changing the order in which types register on the meta model, and the core exposes that order through `GetSeq`. The checks leave the stages, the rows and the creation order as they are. The table only has to become `constexpr`, so that its pointers to members can be compared in a constant expression.

The upper bound of the loop and the bound in the check must not drift apart, so both use a single `kStageCount` of 3. A row with stage 4 is then refused until `kStageCount` is raised, and raising it also gives the loop its extra pass. Stage 0 is refused as well, because the passes start at 1. The stage comparison needs no separate case for an ancestor slot without a row: 64 rows with 64 different slots cover all the type slots. Rows on a core ancestor have a null `domainAncestor`, so only the range of their stage is checked.

Nothing changes at run time, so the existing tests that call `qs_FillMetaTypes` should get the same types as before. The assertions themselves are the test of the table: a successful build shows that the present rows satisfy them. To confirm that they fail when they should, it is enough to set the stage of `BOCode` to 1 or repeat a slot temporarily, and see the compiler refuse it.

@@ -51,7 +51,7 @@
 #define QS_SLOT_ANCESTOR(Name) nullptr, &qs_MetaInfo::Name##P
 
 // In slot order (1 to 64).
-const qsTypeEntry kDomainTypes[] = {
+constexpr qsTypeEntry kDomainTypes[] = {
     {QS_TYPE_ENTRY(BOAccessType), 50, QS_CORE_ANCESTOR(intP), 4, 0, 1},
     {QS_TYPE_ENTRY(BOAllocationOrigin), 1, QS_CORE_ANCESTOR(intP), 4, 0, 1},
     {QS_TYPE_ENTRY(BOAllocType), 270, QS_CORE_ANCESTOR(intP), 4, 0, 1},
@@ -122,9 +122,39 @@
 #undef QS_CORE_ANCESTOR
 #undef QS_SLOT_ANCESTOR
 
-// Stops the build when a row is added or dropped without its slot. Only the counts are compared;
-// that each slot is named once is up to the rows.
+// The number of creation stages, and so of the passes qs_FillMetaTypes makes over the table.
+constexpr int kStageCount = 3;
+
+// Whether no two rows name the same slot.
+constexpr bool qsSlotsAreUnique()
+{
+  for (const qsTypeEntry& entry : kDomainTypes) {
+    for (const qsTypeEntry& other : kDomainTypes) {
+      if (&entry != &other && entry.slot == other.slot) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row is created in one of the passes, and in a later one than the domain type it
+// builds on, if it has such an ancestor.
+constexpr bool qsStagesAreInOrder()
+{
+  for (const qsTypeEntry& entry : kDomainTypes) {
+    if (entry.stage < 1 || entry.stage > kStageCount) return false;
+    if (!entry.domainAncestor) continue;
+    for (const qsTypeEntry& other : kDomainTypes) {
+      if (other.slot == entry.domainAncestor && other.stage >= entry.stage) return false;
+    }
+  }
+  return true;
+}
+
+// Stop the build when the table does not fill each type slot exactly once (the count and the
+// uniqueness together), or when a stage would leave a type out or create it before its ancestor.
 static_assert(std::size(kDomainTypes) == QS_TYPE_SLOT_COUNT);
+static_assert(qsSlotsAreUnique());
+static_assert(qsStagesAreInOrder());
 
 // Reads the ancestor at the moment of the call. The result is null when db_MetaInfoP is not set,
 // or when the slot named is still empty or its type could not be created; the null is then handed
@@ -145,8 +175,8 @@
 {
   // The table is in slot order, so one pass would not do: BOCode stands before BOString, its
   // ancestor, and would find that slot empty. Here BOString is made in pass 1 and BOCode in pass
-  // 2. A row with a stage above 3 would never be created, so a new stage needs a higher bound.
-  for (int stage = 1; stage <= 3; ++stage) {
+  // 2. A new stage needs a higher kStageCount; the build refuses a row that no pass would reach.
+  for (int stage = 1; stage <= kStageCount; ++stage) {
     for (const qsTypeEntry& entry : kDomainTypes) {
       if (entry.stage != stage) continue;
       MTType* type = entry.create(meta, entry.number, RKString(entry.name), qsAncestor(entry), entry.length,
